The "Choose what to restore" list shows its rows in one fixed order, and clicking a column heading does nothing. In a long list it is hard to find the newest saves or to see all the removals together. Clicking a heading should sort by that column, and clicking it again should reverse the order. The two date columns should start with the newest, and names should sort "slot 2" before "slot 10". The heading should show the direction. Ticks must stay with their files, the focused row should stay in view, and the caller must still receive the ticks in the order of the changes it passed in.

The list is filled once, in the order of the vector the caller passes, and nothing in the dialog procedure answers a click on a heading. For a handful of files that is fine. For a restore that touches many saves, the questions a player has are which files are newest, which ones would be removed and where a given slot is, and each of them is a question about one column. The natural answer is the usual report-view behaviour, where a click on a heading sorts by it.

The difficulty is in what OK does today. It walks the rows from the top and pushes one bool per row onto ticks, so position in the list and position in changes are silently the same thing. That holds only while the rows stay where FillList inserted them. If I added sorting without touching this loop, the dialog would hand back ticks that belong to other files.

A small case shows it. Say changes holds saves\slot 10\a.sav at index 0, saves\slot 2\a.sav at index 1 and maps\m.map at index 2. Sorted by name, the rows read maps, slot 2, slot 10. The player clears the top row to leave the map alone. The present loop would produce false, true, true, which drops the slot 10 save and restores the map. The result has to be true, true, false.

The contract with the rest of the program is that the ticks come back in the order of changes, and the restore wizard passes preview.changes and takes the result on that basis. So the rows need an identity that survives sorting. I give each list item its index in changes as lParam when it is inserted, and at OK I size ticks to changes, all false, and write each row's check state to the index the row carries. With the rows never sorted, row and index coincide and the result is the same as before.

One alternative is to sort a copy of the changes and refill the list on each click. That would mean saving and restoring the check states, the selection and the focus by hand, and still keeping a permutation for the result. ListView_SortItems moves the existing items, so the check box state, the selection and the focus travel with them. It also passes the items' lParam values to the comparison, which is exactly the index I am storing anyway.

The comparison works on the RestoreChange values and not on the displayed text. The date columns show text from DescribeStamp, which is a date and time to the minute followed by a size in the user's units, so comparing those strings would depend on formatting and would treat two saves in the same minute as differing only by size. Comparing lastWrite and then size gives the real order. Two saves at 21:00:05 and 21:00:40 look alike in the date part but still sort correctly.

A row may have no stamp on one side: an added file has none from the game, and a removed one has none from the set. I count a missing stamp as older than any real one. Because the date columns start descending, those empty cells land at the bottom on the first click and the newest files are at the top, which is what someone looking for recent saves wants. The second click turns that round, empty cells included.

For names I use CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS. A plain wstring comparison puts slot 10 before slot 2, because it compares the characters 1 and 2, and it separates upper and lower case. The flag makes runs of digits compare as numbers, as Explorer does. CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting CSTR_EQUAL gives the negative, zero or positive value the rest of the code expects.

The change column sorts by the Kind value, so ascending order is replace, add, remove, following the enum. Sorting the words alphabetically would give add, remove, replace. For the purpose of seeing one sort of change together either would do, and the enum avoids a string comparison whose outcome depends on the wording of the texts.

Ties matter most in that column, where many rows compare equal. The list view makes no promise I want to rely on about the order of equal rows, so CompareRows falls back to the index in changes. It does so before the direction is applied, so within one kind the rows keep the order of changes whether the column is ascending or descending. It also means two different rows never compare as equal, and the result of a click is always the same.

SortBy decides the direction. A click on the column already in sortedBy flips descending, while a click on another column starts ascending, except for the set and game columns, which start descending. The initial value ColumnNone matches no heading, so until the first click the list shows the order of changes exactly as now and no heading carries an arrow. I do not add a way back to that order within an open dialog; opening the dialog again gives it.

After a sort the headings need to say what happened, so MarkHeadings clears both sort flags on every heading and sets one on the active heading. It reads each heading's format first, so the other format bits stay as they are. The arrows are drawn by version 6 of the common controls; with an older version the sort itself still works. I also call ListView_EnsureVisible on the focused item, because a sort can carry it far outside the visible part, and the keyboard would then act on a row the player cannot see.

The notification arrives as WM_NOTIFY from the list, with the column in iSubItem. I check both the control id and LVN_COLUMNCLICK and return FALSE for anything else, so other notifications get the default handling they get now. Since column numbers are now used in the filling, the sorting and the arrows, I name them in an enum, so that the literal 1, 2 and 3 in FillList and the cases of the comparison cannot drift apart.

The existing wizard tests put their own function in place of the window through SetChooseFilesHook, so they neither exercise this code nor are affected by it. A test that opens the real dialog should click a heading through the list, clear one row and press OK, then check that the false lands at that file's index in changes, as in the three-file example. It should also pin slot 2 before slot 10, the newest file first on the first click of a date column, and equal kinds keeping the order of changes in both directions.

@@ -10,6 +10,9 @@
 namespace {
 
 enum ControlId { IdList = 100, IdSelectAll, IdClearAll };
+
+// The list's columns, from the left.
+enum Column { ColumnNone = -1, ColumnName, ColumnChange, ColumnSet, ColumnGame, ColumnCount };
 
 ChooseFilesHook& Hook() {
     static ChooseFilesHook hook;
@@ -18,8 +21,10 @@
 
 struct Choosing {
     const std::vector<RestoreChange>* changes;
-    std::vector<bool> ticks;
+    std::vector<bool> ticks;  // in the order of changes, however the list is sorted
     HWND list = nullptr;
+    int sortedBy = ColumnNone;  // none: the rows are in the order of changes
+    bool descending = false;
 };
 
 // The dialog's layout in dialog units: the list above, the buttons in a row below it.
@@ -41,12 +46,47 @@
 
 std::wstring Stamp(const std::optional<FileStamp>& stamp) { return stamp ? DescribeStamp(*stamp) : std::wstring(); }
 
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal; so do the others.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As Explorer orders names: case does not count, and "slot 2" comes before "slot 10".
+int OrderNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1, b.c_str(), -1) -
+           CSTR_EQUAL;
+}
+
+// By date, then by size; no file at all counts as older than any.
+int OrderStamps(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+    if (!a || !b)
+        return Order(a.has_value(), b.has_value());
+    const int byDate = Order(a->lastWrite, b->lastWrite);
+    return byDate != 0 ? byDate : Order(a->size, b->size);
+}
+
+int OrderByColumn(const RestoreChange& a, const RestoreChange& b, int column) {
+    switch (column) {
+    case ColumnName:
+        return OrderNames(a.name, b.name);
+    case ColumnChange:
+        return Order(a.kind, b.kind);
+    case ColumnSet:
+        return OrderStamps(a.set, b.set);
+    case ColumnGame:
+        return OrderStamps(a.game, b.game);
+    default:
+        return 0;
+    }
+}
+
 void FillList(HWND list, const std::vector<RestoreChange>& changes) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const wchar_t* headings[] = {texts::ChooseColumnName, texts::ChooseColumnChange, texts::ChooseColumnSet,
                                  texts::ChooseColumnGame};
     const int widths[] = {190, 60, 180, 180};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = widths[i];
@@ -59,13 +99,14 @@
         std::wstring word = ChangeWord(change.kind);
         std::wstring set = Stamp(change.set), game = Stamp(change.game);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(row);
         item.pszText = name.data();
+        item.lParam = static_cast<LPARAM>(row);  // its index in changes, kept when the list is sorted
         ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, static_cast<int>(row), 1, word.data());
-        ListView_SetItemText(list, static_cast<int>(row), 2, set.data());
-        ListView_SetItemText(list, static_cast<int>(row), 3, game.data());
+        ListView_SetItemText(list, static_cast<int>(row), ColumnChange, word.data());
+        ListView_SetItemText(list, static_cast<int>(row), ColumnSet, set.data());
+        ListView_SetItemText(list, static_cast<int>(row), ColumnGame, game.data());
         ListView_SetCheckState(list, static_cast<int>(row), TRUE);
     }
     ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -74,6 +115,53 @@
 void TickAll(HWND list, bool tick) {
     for (int row = 0, rows = ListView_GetItemCount(list); row < rows; ++row)
         ListView_SetCheckState(list, row, tick ? TRUE : FALSE);
+}
+
+// The index in changes of the change that a row shows.
+size_t ChangeOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<size_t>(item.lParam);
+}
+
+// Called by the list with two rows' indexes in changes. Rows equal in the column keep the
+// order of changes, in either direction.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
+    const auto& choosing = *reinterpret_cast<const Choosing*>(sort);
+    const std::vector<RestoreChange>& changes = *choosing.changes;
+    const int order = OrderByColumn(changes[static_cast<size_t>(first)], changes[static_cast<size_t>(second)],
+                                    choosing.sortedBy);
+    if (order == 0)
+        return Order(first, second);
+    return choosing.descending ? -order : order;
+}
+
+// An arrow on the heading the rows are sorted by, none on the others.
+void MarkHeadings(const Choosing& choosing) {
+    HWND header = ListView_GetHeader(choosing.list);
+    for (int column = 0; column < ColumnCount; ++column) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &heading);
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == choosing.sortedBy)
+            heading.fmt |= choosing.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &heading);
+    }
+}
+
+// A click on a heading: the same one again turns the order round; dates start with the newest.
+void SortBy(Choosing& choosing, int column) {
+    if (column == choosing.sortedBy)
+        choosing.descending = !choosing.descending;
+    else
+        choosing.descending = column == ColumnSet || column == ColumnGame;
+    choosing.sortedBy = column;
+    ListView_SortItems(choosing.list, CompareRows, reinterpret_cast<LPARAM>(&choosing));
+    MarkHeadings(choosing);
+    ListView_EnsureVisible(choosing.list, ListView_GetNextItem(choosing.list, -1, LVNI_FOCUSED), FALSE);
 }
 
 INT_PTR CALLBACK ChooseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +186,13 @@
         SetFocus(choosing->list);
         return FALSE;  // the focus is set
     }
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom != IdList || notice->code != LVN_COLUMNCLICK)
+            return FALSE;
+        SortBy(*choosing, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IdSelectAll:
@@ -105,8 +200,9 @@
             TickAll(choosing->list, LOWORD(wParam) == IdSelectAll);
             return TRUE;
         case IDOK:
+            choosing->ticks.assign(choosing->changes->size(), false);
             for (int row = 0, rows = ListView_GetItemCount(choosing->list); row < rows; ++row)
-                choosing->ticks.push_back(ListView_GetCheckState(choosing->list, row) != 0);
+                choosing->ticks[ChangeOfRow(choosing->list, row)] = ListView_GetCheckState(choosing->list, row) != 0;
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
